The parsing code for whole numbers and for float exponents applies the same rule twice: an optional sign, then one or more digits and nothing else. The sign handling is written out three times, the digit check twice, and the digits are accumulated in two different ways. Anyone who adjusts the rule has to find each copy, and a missed one would make integers and exponents disagree. Please state the rule and the conversion once and have both kinds of number use them. Accepted texts, resulting values and the distinction between malformed and out-of-range must stay exactly as they are.

ParseInt32Checked and the exponent half of ParseFloatChecked read the same grammar. Both want an optional '+' or '-', then at least one digit, then the end of the text. The code never says so. ParseInt32Checked spells the grammar out in its own body, while the exponent is checked by IsExponent and converted by ExponentValue, each with its own sign code.

The sign test therefore stands in three functions, with small variations. ParseInt32Checked and IsExponent guard against an empty text before looking at the front character, whereas ExponentValue calls front() directly and relies on its caller to pass something non-empty. That is why the sum that computes power has to test exponent.empty() first. The digit loop that returns on the first non-digit appears twice, differing only in what it returns.

The conversions differ more. ParseInt32Checked accumulates downwards into a negative int64_t so that -2147483648 fits, leaves the loop once the value drops below the int32_t minimum, and then negates and checks the maximum separately. ExponentValue accumulates upwards and holds the value at 10^15. Both are correct, but the negative accumulation buys nothing here, because the accumulator is an int64_t and the magnitude 2147483648 fits in it comfortably.

So one conversion can serve both callers. The cap of 10^15 is far outside the int32_t range, so an integer that reaches the cap is still recognised as out of range. The cap also keeps the accumulation safe: the largest intermediate value is 10^15 times 10 plus 9, which is well within int64_t. For exponents the cap stays at its present value, so the existing argument about mantissas still applies to it.

I split the shared work into three small functions. TakeSign removes an optional sign from a string_view and reports whether it was a '-'. IsSignedDigits checks the form, and SignedDigitsValue converts a text of that form. Keeping the check apart from the conversion suits ParseFloatChecked, which has to validate the exponent before it calls std::from_chars but needs the exponent's value only when from_chars reports result_out_of_range.

I considered using std::from_chars for the integers, since the float path already relies on it. It does not accept a leading '+', so the sign would still need handling, and its error codes would have to be mapped onto Problem. It would also do nothing for the exponent, where digits too long for an int64_t must still yield a large value instead of an error. Another option is to pass a separate cap for each caller, but a single cap satisfies both, so the parameter would only add something to explain.

Take "-2147483648" as an integer. Today the loop builds the negative value directly, the comparison with the minimum does not trigger, and the function returns that value. With the shared conversion, TakeSign reports a '-', the digits give 2147483648, and the negated result equals the int32_t minimum, which the range check lets through. For "2147483648" the present code reaches -2147483648, flips it and finds it above the maximum. The new code gets 2147483648 straight away and rejects it with the same kOutOfRange.

For the exponent, take "1e-400", which is too small for a double. The exponent text is "-400", and both ExponentValue and SignedDigitsValue turn it into -400. The power therefore comes out the same, is not greater than 0, and the result is still 0.0f with kNone. With "1e400" the exponent contributes 400 in both versions, and the text is still reported as out of range.

The empty text needs care. IsSignedDigits must return false for "", "+" and "-", so it tests for emptiness after TakeSign has run; std::all_of alone would accept an empty range. SignedDigitsValue, on the other hand, returns 0 for an empty text, because TakeSign tolerates one and the loop does not run. That lets the power computation drop its special case for a float without an exponent, and I record the result in the comment because the caller now depends on it. A text such as "1e" is still rejected earlier, since the condition on e < text.size() stays.

The order of the checks also matters. An integer with many digits followed by a letter has to be reported as malformed and not as out of range, and the present code ensures this by checking every character before it converts any. The new ParseInt32Checked keeps that order. This is not a private detail: the converter calls DescribeBadInt32 and passes the text to FailAt, and the message says either that the text is not a whole number or that it is outside the 32-bit range, so a mix-up would probably reach the user.

One difference remains, and it concerns only the amount of work. An integer with far too many digits used to leave the loop early, whereas it is now read to the end with the value held at the cap. The digit check already walks the whole text in either case, so the cost stays linear and I see no reason to add an early exit.

Since results are meant to be identical, no existing expectation should need to change. Useful cases to pin down are both int32_t limits and their neighbours just outside, a very long run of digits with either sign, a lone sign, a doubled sign, and a long run of digits ending in a letter. For floats I would pin "1e", "1e+", "1e400", "1e-400" and an exponent with dozens of digits in both directions, plus a long run of digits without an exponent that exceeds the double range, because that last case exercises the empty exponent.

@@ -9,6 +9,32 @@
 namespace t3d {
 
 namespace {
+
+// Removes the optional sign at the front of `text`; true for a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// An optional sign, then one or more digits and nothing else: the form of a
+// whole number, and of an exponent's text after its e.
+bool IsSignedDigits(std::string_view text) {
+  TakeSign(text);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of a text of that form, held within +-10^15; 0 for an empty text.
+// The cap is far outside the range of an int32_t, and beyond it no mantissa
+// a map can hold brings a float back into range.
+int64_t SignedDigitsValue(std::string_view text) {
+  constexpr int64_t kCap = 1'000'000'000'000'000;
+  const bool negative = TakeSign(text);
+  int64_t value = 0;
+  for (char c : text) value = std::min(kCap, value * 10 + (c - '0'));
+  return negative ? -value : value;
+}
 
 // Why a text is not a number of the required kind.
 enum class Problem {
@@ -24,24 +50,10 @@
 };
 
 Parsed<int32_t> ParseInt32Checked(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return {0, Problem::kNotANumber};
-  for (char c : text) {
-    if (!IsDigit(c)) return {0, Problem::kNotANumber};
-  }
-  // Accumulate as a negative number so that -2147483648 fits.
-  int64_t value = 0;
-  for (char c : text) {
-    value = value * 10 - (c - '0');
-    if (value < int64_t{std::numeric_limits<int32_t>::min()}) return {0, Problem::kOutOfRange};
-  }
-  if (!negative) {
-    value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return {0, Problem::kOutOfRange};
+  if (!IsSignedDigits(text)) return {0, Problem::kNotANumber};
+  const int64_t value = SignedDigitsValue(text);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return {0, Problem::kOutOfRange};
   }
   return {static_cast<int32_t>(value), Problem::kNone};
 }
@@ -54,31 +66,6 @@
   if (first == std::string_view::npos) return 0;
   if (first < point) return static_cast<int64_t>(point - first) - 1;
   return -static_cast<int64_t>(first - point);
-}
-
-// The value of an exponent's digits with its sign, held within +-10^15:
-// beyond that no mantissa a map can hold brings the value back into range.
-int64_t ExponentValue(std::string_view exponent) {
-  constexpr int64_t kCap = 1'000'000'000'000'000;
-  bool negative = false;
-  if (exponent.front() == '+' || exponent.front() == '-') {
-    negative = exponent.front() == '-';
-    exponent.remove_prefix(1);
-  }
-  int64_t value = 0;
-  for (char c : exponent) value = std::min(kCap, value * 10 + (c - '0'));
-  return negative ? -value : value;
-}
-
-// An exponent's text after its e: an optional sign, then one or more
-// digits and nothing else.
-bool IsExponent(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
 }
 
 Parsed<float> ParseFloatChecked(std::string_view text) {
@@ -96,14 +83,14 @@
     }
   }
   if (digits == 0 || points > 1) return {0, Problem::kNotANumber};
-  if (e < text.size() && !IsExponent(exponent)) return {0, Problem::kNotANumber};
+  if (e < text.size() && !IsSignedDigits(exponent)) return {0, Problem::kNotANumber};
   double wide = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
   if (error == std::errc::result_out_of_range) {
     // Beyond the double range: huge when the first significant digit,
     // moved by the exponent, stands left of the point; otherwise a tiny
     // fraction whose nearest float is zero.
-    const int64_t power = LeadingPower(mantissa) + (exponent.empty() ? 0 : ExponentValue(exponent));
+    const int64_t power = LeadingPower(mantissa) + SignedDigitsValue(exponent);
     if (power > 0) return {0, Problem::kOutOfRange};
     return {0.0f, Problem::kNone};
   }
